The property test that runs pass commands through the real shell checks less than it should. Its tools always sit directly in a temporary directory with a harmless name, so /bin/sh is not given a tool path that needs quoting. It also skips a round when the command model expects nothing to run, even if the pass did plan a command. Have the test run the tools from a directory whose name the shell would interpret if unquoted, as well as from a plain one, in all four modes. An unexpected command should fail the round. Otherwise, quoting mistakes and stray commands could slip through.

RandomArgv picks one of four program paths, and one of them holds a blank, a dollar sign, backquotes, a quote and a backslash. Its comment says that this exercises the tool directory too. The real-shell loop then overwrites argv[0] with directory + "/zemconv", where directory comes from MakeTempDirectory("zembra-property"). That name is a fresh one under /tmp, so it probably holds nothing the shell would treat specially. The awkward path is thrown away in every round, and /bin/sh only sees tool paths that work with or without quoting.

The second weakness is in the order of the steps. The loop asks ModelCommand first and continues when it returns nothing, and PlanFor is called only after that. If the pass planned a command where the model expects none, the round would end without anyone looking at plan.command. A command that should not exist is exactly what a test of this kind has to notice, so skipping is the wrong answer there.

For the first problem I create two directories inside the temporary one, a plain one and one named p q$x`touch pwned`"z\, and put links to the recorder in both. I could instead keep the path RandomArgv returns, but /opt/conv/zemconv and /p q/... are absolute paths outside the temporary directory, and a test has no business creating links there. The bare zemconv and ./bin/zemconv depend on how the pass resolves a relative program path, which would still have to be checked. Absolute paths below the temporary directory avoid both questions.

The awkward name uses the same special characters as the existing program path, but its substitution is touch pwned. That ties it to the check that already looks for a file called pwned in the temporary directory. If the shell ran the substitution while that directory is its working directory, the file would appear there. I leave the single quote out of the name, because the existing awkward program path does not have one and I want this to cover the same characters in a real shell.

Mode and directory must not move in step. The mode is kModes[round % 4], so picking the directory with round % 2 would tie each directory to only two of the modes. With round / 4 % 2, rounds 0 to 3 use the plain directory in all four modes, rounds 4 to 7 use the awkward one in all four modes, and so on through the 150 rounds. Creating the directories and links moves ahead of the loop, so the FileExists test around symlink is no longer needed, and a setup failure stops the test before any command runs.

Take round 4 with a temporary directory of /tmp/t. Today argv[0] is /tmp/t/zemconv, and a pass that forgot to quote the tool path would still start the right tool. With the new setup argv[0] is /tmp/t/p q$x`touch pwned`"z\/zemconv. An unquoted path would break at the blank or upset the shell's quote handling, so the recorder could not receive the expected words. A correctly quoted path reaches the link as one word, and the comparison of received with expected holds as before.

For the second problem, take a round where ModelCommand returns nothing and plan.command is not empty. Today the loop continues and the round counts as fine. Now the plan is made first and ASSERT_EQ compares plan.command.empty() with !model.has_value(), which is false against true, so the test fails and prints the round, the mode and the command. When both sides say that nothing runs, the comparison holds and the round is still skipped, since there is nothing to execute.

Two comments need to follow. The one in RandomArgv should say that its awkward path only counts where the caller keeps it, and the one above the pwned check should name the tool directory as another source of that file. The random seed and the sequence of drawn argument lists stay as they are. For the directory itself I use std::filesystem::create_directory, which needs the filesystem header. Its result is asserted, because a missing directory would otherwise surface later as a confusing failure.

@@ -2,6 +2,7 @@
 // the words the tables forward, and for nothing else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "passes/conversion_pass.h"
@@ -39,7 +40,8 @@
 
 std::vector<std::string> RandomArgv(std::mt19937& random, const std::vector<std::string>& vocabulary) {
   // One program path holds a blank, $, backquotes, a quote and a backslash, so the tool directory
-  // is exercised too. The outputs vary in dots, letter case, directory and a substitution.
+  // is exercised too where the caller keeps the path; the real-shell test puts the program in
+  // directories of its own. The outputs vary in dots, letter case, directory and a substitution.
   static const char* kPrograms[] = {"/opt/conv/zemconv", "zemconv", "./bin/zemconv", "/p q/$x`y`\"z\\/zemconv"};
   static const char* kOutputs[] = {"out.pdf", "o.jpg", "/t/r.final.doc", "x.PS", "a b.txt", "$(x).png"};
   std::vector<std::string> argv = {kPrograms[random() % 4]};
@@ -77,23 +79,29 @@
   const auto vocabulary = Vocabulary();
   const std::string directory = MakeTempDirectory("zembra-property");
   const std::string tool = std::string(ZEMBRA_TEST_BIN_DIR) + "/fake_sibling";
+  // The second name holds a blank, $, backquotes, a quote and a backslash, so a tool path that is
+  // not quoted properly cannot reach the recorder.
+  const std::string toolDirectories[] = {directory + "/plain", directory + "/p q$x`touch pwned`\"z\\"};
+  for (const std::string& toolDirectory : toolDirectories) {
+    ASSERT_TRUE(std::filesystem::create_directory(toolDirectory)) << toolDirectory;
+    // Every sibling name leads to the recorder.
+    for (const char* name : {"zemrender.lib", "zemkit.lib", "zemexport.lib"}) {
+      const std::string link = toolDirectory + "/" + name;
+      ASSERT_EQ(::symlink(tool.c_str(), link.c_str()), 0) << link;
+    }
+  }
   for (int round = 0; round < 150; ++round) {
     auto argv = RandomArgv(random, vocabulary);
-    // Placing the program in the temporary directory makes every tool path resolve to the links
-    // created below.
-    argv[0] = directory + "/zemconv";
+    // Placing the program beside the links makes every tool path resolve to them. The directory
+    // changes after every four rounds, so each one is used in all four modes.
+    argv[0] = toolDirectories[round / 4 % 2] + "/zemconv";
     const int mode = kModes[round % 4];
+    const PassPlan plan = PlanFor(argv, mode);
     const auto model = ModelCommand(argv, mode);
+    // A command that the model does not expect fails the round instead of being skipped.
+    ASSERT_EQ(plan.command.empty(), !model.has_value())
+        << "round " << round << " mode " << mode << ": " << plan.command;
     if (!model) continue;
-    const PassPlan plan = PlanFor(argv, mode);
-    // Every sibling name leads to the recorder.
-    for (const char* name : {"zemrender.lib", "zemkit.lib", "zemexport.lib"}) {
-      const std::string link = directory + "/" + name;
-      // Links are made in the first round and reused in later rounds.
-      if (!FileExists(link)) {
-        ASSERT_EQ(::symlink(tool.c_str(), link.c_str()), 0);
-      }
-    }
     const std::string log = directory + "/log";
     // Clears the previous round's log so that only this run's call is read.
     RemoveDirectory(log);
@@ -107,7 +115,8 @@
     // The name after the last slash is what the recorder logs as its first word.
     expected[0] = expected[0].substr(expected[0].rfind('/') + 1);  // the recorder logs its own name
     ASSERT_EQ(received, expected) << plan.command;
-    // Several vocabulary words would create this file if the shell ran them.
+    // Several vocabulary words and the second tool directory's name would create this file if the
+    // shell ran the commands in them.
     ASSERT_FALSE(FileExists(directory + "/pwned")) << plan.command;
   }
   RemoveDirectory(directory);
